The transition tests leave much of the animation unchecked. Of the pan keys, only `d` has its frames compared with fixed rectangles, and both zooms there are centred, so the table never expects the blue clear colour. The pictures used are black and navy, so a frame that drew a picture upside down or shifted would still pass.

Please cover the frames of all four pan keys, a zoom towards a corner with its exact uncovered area, and the middle of the zoom out. Pan frames should also be checked for picture content, and the blue test should expect exact areas halfway and at the end.

The frame table in the transition test has three moves: a zoom in, a zoom out and a pan to the right with `d`. Each is compared at a few frame numbers with two fixed rectangles, and for every frame the test also demands that no pixel shows the clear colour. That is a good base, because the numbers are written out by hand and do not come from the planning code. The moves chosen are narrow, though, and the pictures they are drawn with limit what a frame can prove.

The first gap is direction. `d` moves the new picture in from the right, so its rectangle starts at positive x and both y values are 0. A sign error in the vertical direction would pass this table, and so would a wrong truncation of a negative position. The keys `w`, `a` and `s` are the natural companions.

The second gap is the zoom. In frame 1 of the zoom in, the old picture is at {-7, -5, 615, 410}, which already reaches past all four edges of a 600 x 400 window. From then on its edges lie outside the window, so the pixels cannot tell where exactly they are. A click that is off centre can bring those edges into view.

The corner click at (0, 0) does this. The new view is a quarter of the span centred on the clicked point, so in old-picture pixels it starts at (-75, -50) with a size of 150 x 100. While it grows to fill the window, the top-left corner of the old picture moves inwards, towards (300, 200). Two regions are then covered by neither picture, and they must be blue.

Halfway, in frame 60, the old picture is {150, 100, 1500, 1000} and the new one {-37, -25, 375, 250}. The new one covers columns below 338 and rows below 225, while the old one covers columns from 150 and rows from 100. What remains is 262 x 100 pixels at the top right and 150 x 175 at the bottom left, 52450 in all. With the present loop this move could not be in the table at all, because the loop expects 0 clear pixels for every entry.

Frame 1 of the same move is worth keeping as well, because it shows the truncation. The old corner is at 2.5 and about 1.67, cut to (2, 1), and the new one is at -74.375 and about -49.58, cut towards zero to (-74, -49). The clear area is then 521 pixels of the top row plus 2 x 347 pixels at the left edge, which is 1215. Rounding down instead of towards zero would shift the new rectangle by a pixel and fail.

So each entry of the table needs its own clear count. I replace the pair of number and rectangles with a small struct that also holds that count, defaulting to 0. The entries that already exist keep their form and their demand of no clear colour, and only the corner case writes a number. A separate test for the corner would repeat the set-up, the message and the loop for a single move.

For the pans, a quarter of the span is 150 columns or 100 rows. In frame 1 of 12, `w` puts the old picture at row 8 and the new one at -91, since 100 / 12 is about 8.33 and what is left is about 91.67. `s` is the mirror image, with -8 and 91, and `a` gives 12 and -137 across. Frame 6 has a progress of exactly one half, so 75 and 50 come out without a fraction. The zoom out gets its middle frame for the same reason: the old picture is at {112, 75, 375, 250} on top of the new one.

The third gap is content. The old picture of these tests is black, and every pixel of the new one only has to be neither black nor pure blue. A frame therefore shows which rectangle is on top at a pixel, but not which part of the picture is there. If the transition drew a texture upside down, none of these comparisons would notice.

Pans make it possible to check this without guessing how scaling samples a picture. Both rectangles are 600 x 400, so each pixel of a frame corresponds to one word of the old or the new engine picture, at the offset within its rectangle. In frame 1 of `w`, for example, the pixel in row 0 must show row 91 of the new picture, and the pixel in row 309 must show row 301 of the old one. I take the rectangles from `PlanTransition` and `FrameAt` here, as the blue test does, because the table already pins the pan numbers.

The view for that test has to be chosen with care. The set is symmetric about the real axis, so a picture of the default bounds, -1 to 1 in y, looks almost the same upside down. I start each pan from -1.25 to 0.25 by 0 to 1, which lies above the axis. The span is half of the default in both directions, so the pan still moves by a quarter of the window and the rectangles keep their size.

I compare the words with a tolerance of 2 in each channel. The drawing probably reproduces them exactly at this size, but a driver that filters textures may round a channel when a quad is clipped at the window's edge. A shift by even one pixel, or a flip, gives far larger differences around the boundary of the set, so the tolerance does not hide what the test is for. The comparison also checks the sizes of the frame and the rectangles before it reads any word, since a frame that was not kept would otherwise be read out of range.

The blue test already computes the exact area in its comment, 150 columns by 100 rows, and then only demands more than 1000 pixels. Frame 5 of 10 has a progress of exactly one half, so its rectangles carry no rounding: the old picture covers 450 columns and the new one 300 rows. I therefore expect exactly 15000 there. In frame 10 the new picture fills the window, so I expect 0. Frame 1 keeps only the comparison by pixel, because one tenth is not exact in single precision and its area would depend on how each edge is cut.

All of this is test code, and no behaviour of the explorer changes. The additional cost is a handful of moves and their kept frames, each 240000 words, held only until the next reset. `std::abs` on integers needs `<cstdlib>`, so I include it. What matters in review is that the numbers are derived from the views and not copied from a run, which is why the comment beside the table explains where the corner's rectangles come from.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -274,6 +275,49 @@
     return clear;
 }
 
+// Whether two words differ by at most 2 in each colour channel. A picture drawn at its own size may
+// still pass through a texture filter, which can round a channel but not show another pixel.
+bool IsCloseColour(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(channelA - channelB) > 2) return false;
+    }
+    return true;
+}
+
+// Compares a frame with the words of its two pictures, each lying unscaled in its rectangle.
+void ExpectUnscaledPictures(const Picture& picture, const TransitionFrame& frame,
+                            const Picture& oldPicture, const Picture& newPicture, int number) {
+    SCOPED_TRACE(testing::Message() << "frame " << number);
+    // The words are found by their offset in the rectangle, which is only right, and only inside
+    // the pictures, when all sizes are the window's.
+    ASSERT_EQ(picture.width, 600u);
+    ASSERT_EQ(picture.height, 400u);
+    for (const TargetRect* rect : {&frame.oldPicture, &frame.newPicture}) {
+        ASSERT_EQ(rect->w, 600);
+        ASSERT_EQ(rect->h, 400);
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 600; ++x) {
+            const Shown shown = Expected(frame, x, y);
+            std::uint32_t expected = 0x0000FF;
+            if (shown == Shown::Old) {
+                expected = oldPicture.At(x - frame.oldPicture.x, y - frame.oldPicture.y);
+            } else if (shown == Shown::New) {
+                expected = newPicture.At(x - frame.newPicture.x, y - frame.newPicture.y);
+            }
+            if (!IsCloseColour(picture.At(x, y), expected) && wrong++ == 0) {
+                first = testing::PrintToString(x) + ", " + testing::PrintToString(y) + " in " +
+                        Letter(shown);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
+}
+
 struct Rect {
     std::int32_t x, y, w, h;
 };
@@ -283,6 +327,14 @@
 TransitionFrame FrameOf(Rect a, Rect b, bool newFirst) {
     return {{a.x, a.y, a.w, a.h, 1}, {b.x, b.y, b.w, b.h, 2}, newFirst};
 }
+
+// One frame of a move as worked out by hand: its number, its rectangles and how many pixels
+// neither of them covers.
+struct PlannedFrame {
+    int number;
+    TransitionFrame frame;
+    int clear = 0;
+};
 
 class ExplorerTransitionTest : public ExplorerWindowTest {
 protected:
@@ -307,12 +359,16 @@
     // and 1589 of the zoom out, where exact arithmetic gives -595, 2385 and 1590, fit a progress
     // in single precision: 1/120 rounds up there, so the values fall just short and the cut takes
     // a whole pixel.
+    // The click at the corner centres the new view on the old picture's top-left corner, so it
+    // starts at (-75, -50) with a size of 150 x 100. The old picture's corner moves into the
+    // window, towards (300, 200), and leaves blue at the top right and the bottom left: halfway
+    // 262 x 100 and 150 x 175 pixels.
     const struct {
         const char* name;
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
-        std::vector<std::pair<int, TransitionFrame>> frames;
+        std::vector<PlannedFrame> frames;
     } cases[] = {
         {"zoom in", WM_LBUTTONDOWN, MK_LBUTTON, Position(300, 200),
          {{1, FrameOf({-7, -5, 615, 410}, {223, 148, 153, 102}, false)},
@@ -320,9 +376,27 @@
           {120, FrameOf({-900, -600, 2400, 1600}, {0, 0, 600, 400}, false)}}},
         {"zoom out", WM_RBUTTONDOWN, MK_RBUTTON, Position(300, 200),
          {{1, FrameOf({1, 1, 596, 397}, {-892, -594, 2384, 1589}, true)},
+          {60, FrameOf({112, 75, 375, 250}, {-450, -300, 1500, 1000}, true)},
           {120, FrameOf({225, 150, 150, 100}, {0, 0, 600, 400}, true)}}},
+        {"zoom in at the top-left corner", WM_LBUTTONDOWN, MK_LBUTTON, Position(0, 0),
+         {{1, FrameOf({2, 1, 615, 410}, {-74, -49, 153, 102}, false), 1215},
+          {60, FrameOf({150, 100, 1500, 1000}, {-37, -25, 375, 250}, false), 52450},
+          {120, FrameOf({300, 200, 2400, 1600}, {0, 0, 600, 400}, false)}}},
+        {"pan up", WM_CHAR, 'w', 1,
+         {{1, FrameOf({0, 8, 600, 400}, {0, -91, 600, 400}, false)},
+          {6, FrameOf({0, 50, 600, 400}, {0, -50, 600, 400}, false)},
+          {12, FrameOf({0, 100, 600, 400}, {0, 0, 600, 400}, false)}}},
+        {"pan left", WM_CHAR, 'a', 1,
+         {{1, FrameOf({12, 0, 600, 400}, {-137, 0, 600, 400}, false)},
+          {6, FrameOf({75, 0, 600, 400}, {-75, 0, 600, 400}, false)},
+          {12, FrameOf({150, 0, 600, 400}, {0, 0, 600, 400}, false)}}},
+        {"pan down", WM_CHAR, 's', 1,
+         {{1, FrameOf({0, -8, 600, 400}, {0, 91, 600, 400}, false)},
+          {6, FrameOf({0, -50, 600, 400}, {0, 50, 600, 400}, false)},
+          {12, FrameOf({0, -100, 600, 400}, {0, 0, 600, 400}, false)}}},
         {"pan right", WM_CHAR, 'd', 1,
          {{1, FrameOf({-12, 0, 600, 400}, {137, 0, 600, 400}, false)},
+          {6, FrameOf({-75, 0, 600, 400}, {75, 0, 600, 400}, false)},
           {12, FrameOf({-150, 0, 600, 400}, {0, 0, 600, 400}, false)}}},
     };
     for (const auto& c : cases) {
@@ -332,10 +406,12 @@
         PrepareDistinctPictures();
         std::set<int> keep;
         // Only the frames in the table are kept, as each one takes 240000 words.
-        for (const auto& [number, frame] : c.frames) keep.insert(number);
+        for (const PlannedFrame& planned : c.frames) keep.insert(planned.number);
         Send(c.message, c.wParam, c.lParam, keep);
-        for (const auto& [number, frame] : c.frames) {
-            EXPECT_EQ(ExpectFrame(frames_.Kept(number), frame, number), 0) << "no clear colour";
+        for (const PlannedFrame& planned : c.frames) {
+            const Picture& shown = frames_.Kept(planned.number);
+            EXPECT_EQ(ExpectFrame(shown, planned.frame, planned.number), planned.clear)
+                << "clear pixels in frame " << planned.number;
         }
     }
 }
@@ -355,11 +431,35 @@
     for (int number : {1, 5, 10}) {
         const TransitionFrame frame = FrameAt(path, TransitionProgress(number, 10.0f), 1, 2);
         const int clear = ExpectFrame(frames_.Kept(number), frame, number);
-        // Halfway, the old picture is about 450 x 600 and the new one 900 x 300. That leaves 150
-        // columns by 100 rows uncovered, some 15000 pixels in the four corners. In the last frame
-        // the new picture fills the window, so no such demand is made there.
+        // Halfway, where the progress is exact, the old picture is 450 x 600 and the new one
+        // 900 x 300. That leaves 150 columns by 100 rows uncovered, 15000 pixels in the four
+        // corners. In the last frame the new picture fills the window.
         if (number == 5) {
-            EXPECT_GT(clear, 1000);
+            EXPECT_EQ(clear, 15000);
+        }
+        if (number == 10) {
+            EXPECT_EQ(clear, 0);
+        }
+    }
+}
+
+TEST_F(ExplorerWindowTest, PanFramesShowBothPicturesUprightAndInPlace) {
+    // The black and navy pictures above tell which rectangle is on top, but not what is in it. A
+    // pan draws both pictures at their own size, so each pixel of a frame has its word in one of
+    // them. The view lies above the real axis, because the set is symmetric about that axis and
+    // an upside-down picture of the default view would hardly differ.
+    const ViewBounds from{-1.25, 0.25, 0.0, 1.0};
+    for (char key : {'w', 'a', 's', 'd'}) {
+        SCOPED_TRACE(testing::Message() << "pan " << key);
+        explorerSettings.bounds = from;
+        Recompute();
+        const Picture before = EnginePicture(explorerSettings);
+        Send(WM_CHAR, static_cast<unsigned char>(key), 1, {1, 6, 12});
+        const Picture after = EnginePicture(explorerSettings);
+        const TransitionPath path = PlanTransition(from, explorerSettings.bounds, 600, 400);
+        for (int number : {1, 6, 12}) {
+            const TransitionFrame frame = FrameAt(path, TransitionProgress(number, 12.0f), 1, 2);
+            ExpectUnscaledPictures(frames_.Kept(number), frame, before, after, number);
         }
     }
 }
